`Sort` can read its field as one key of each row instead of a dotted path, which table columns depend on when a key holds a dot, a colon or a blank. The sort tests do not exercise that option, so a regression would go unnoticed. Cover ascending numeric order for such keys.

`Sort` reads its field as a dotted path by default, and `setFieldIsKey(true)` makes it take the whole text as the name of one key. Table and grid columns sort by the same rules as `Sort`, and a column made from a key such as "a.b" needs that key's own values. The parentless sort test just ahead of the new one reads the plain field "n", where a path and a key mean the same thing, so it cannot tell the two readings apart. If the option stopped working, such a column would probably sort by a nested value or treat its rows as having no value.

I test this by building a `Sort` without a parent and calling `sortRows` directly. The option is a setter on the object, and I know of no markup attribute for it, so a case in the markup table is not the right place. The header names a dot, a colon and blanks as the characters that matter, so the test loops over "a.b", "a:1" and "a b" and prints the key when a check fails.

The rows have to make a wrong reading visible. Under each of the three keys they hold 3, 1 and 2, while a nested map under "a" holds b as 1, 2 and 3. With the key "a.b", a sort that followed the path would see 1, 2, 3 and leave the ids as x, y, z. Reading the key itself sees 3, 1, 2 and gives y, z, x, which is what the test expects for all three names. The values within a key are distinct, so no tie can blur the order.

The comparison goes through a separate "id" column, because the `column` helper reads its argument as a path and could not fetch "a.b" as a key. The comment at the top of the file lists the extra sort and filter tests as covering large inputs and copies, so it should mention this subject too. `Sort` itself needs no change.

@@ -3,8 +3,8 @@
  * passes JSON rows through its result path with run, and compares one column as text, which shows
  * both the surviving rows and their order. These tasks are expected to finish within the call, so
  * no event loop is turned. Sort and filter go through tables of cases, with extra tests for large
- * inputs and for copies. The final part covers what transforms share: where they are built, the
- * order they run in and their bound attributes.
+ * inputs, for copies and for a field read as one key. The final part covers what transforms share:
+ * where they are built, the order they run in and their bound attributes.
  */
 #include "transform_fixture.h"
 
@@ -121,6 +121,21 @@
     EXPECT_EQ(column(data, QStringLiteral("n")), (QStringList{"3", "2", "1", "x"}));
 }
 
+// A column's key may hold characters that mean something in a dotted path. The nested "a" is a
+// decoy: following "a.b" as a path would find 1, 2, 3 and leave the rows as they are given.
+TEST_F(TransformTest, SortReadsTheFieldAsOneKeyWhenTold) {
+    for (const char* key : {"a.b", "a:1", "a b"}) {
+        Data data = rows(R"([{"id":"x","a.b":3,"a:1":3,"a b":3,"a":{"b":1}},
+                             {"id":"y","a.b":1,"a:1":1,"a b":1,"a":{"b":2}},
+                             {"id":"z","a.b":2,"a:1":2,"a b":2,"a":{"b":3}}])");
+        Sort sort(nullptr, Value(true), Value(QString::fromUtf8(key)), Value(QStringLiteral("integer")));
+        sort.setFieldIsKey(true);
+        sort.sortRows(data);
+        // Read through "id", because column takes its argument as a path.
+        EXPECT_EQ(column(data, QStringLiteral("id")), (QStringList{"y", "z", "x"})) << key;
+    }
+}
+
 TEST_F(TransformTest, SortIsWellDefinedWhenManyRowsLackAValue) {
     // A comparison that is no strict weak order lets the sort run past the list's ends; a large list
     // where most rows are missing or not numbers shows that.
